When a CMS signer is named by a subject key identifier, analyse finds its carried certificate only if the identifier is the 20-octet value computed from the public key. RFC 5652 matches it against the certificate's subjectKeyIdentifier extension, which an issuer may fill in another way. Such a message carries its signer's certificate, yet analyse leaves signerCertificate null.

Please recognise a carried certificate by the identifier in that extension too, whatever its length. Certificates matched today keep precedence. The signing-certificate hash must still hold, so if no carried certificate naming the signer fits it, the result is malformed.

The certificate search in analyse walks signedData->certificates and asks namesSigner about each one. For a signer named by key identifier, that function requires exactly 20 octets equal to the identifier computed from the certificate's public key. If no certificate passes, named stays false, signerCertificate stays null and the search reports no failure. The message then looks as if it did not carry its signer, even when the certificate is there.

The cause is that the computed identifier is only one common way to fill the subjectKeyIdentifier extension. RFC 5652 says the signer's key identifier matches the value of that extension, and X.509 leaves the issuer free to choose how it is made. It can be a truncated SHA-256 value, or a shorter string of 8 octets. A signing tool normally copies the extension value into the signer, so recomputing it from the key misses those certificates.

I keep namesSigner as it is and put the extension comparison in a separate function, declaresKeyIdentifier. Replacing the computed match would lose certificates that have no such extension but are found today. Folding both tests into namesSigner would also let a certificate that merely declares the identifier win over a later one whose key really gives it. With two separate answers, the loop can stop at once on a direct match and only remember the first declared match, which it uses when the walk ends without a direct one. Results for messages that already resolve a certificate therefore stay the same.

To read the extension, I encode tbsCertificate with encodeVector, the call this class already uses on whole certificates, and walk the DER with a small reader, takeElement. The Extensions type probably has its own lookup, but the walk needs only the encoding and a handful of fixed identifier octets: 0xA3 for the extensions member, the three OID content octets 55 1D 0E, and 0x04 for the two nested OCTET STRINGs. The cost is one extra encoding per certificate that has extensions, and it is paid only for a signer with a key identifier that the direct test did not match.

Take a signer whose subjectKeyIdentifier is the 8 octets 01 to 08, and one carried certificate with the same 8 octets in its extension and no signing-certificate hash to satisfy. Today the length is not 20, so the certificate is skipped and signerCertificate is null. With the new search, declaresKeyIdentifier compares 8 octets with 8 octets, the hash test passes because there is no hash, and signerCertificate points at that certificate.

Now take two certificates and a 20-octet identifier. The first only declares it in its extension, while the second has a key that gives it. Today the second is chosen. Under the new loop the first is remembered as declared, the second is a direct match and ends the loop, so the second is still chosen. If the second were absent, the first would be taken instead of a null result.

The hash rule needs one deliberate decision. A certificate that declares the identifier counts as naming the signer, so if it fails signingCertificateMatches and no other candidate passes, analyse returns RC_MALFORMED where it used to leave the pointer null. That follows the rule the loop already applies to direct matches, and exempting the new kind would make the verdict depend on how the issuer built the identifier. In the other direction, a direct match that fails the hash no longer decides the outcome if a declared one satisfies it. The verifier also calls signingCertificateMatches on its own, and that function does not change.

Malformed or odd input must simply not match. takeElement refuses an indefinite length, a length written in more than four octets and content that runs past the end, and it leaves its outputs alone when it fails. The optional critical flag between the OID and the value is stepped over. Tests should pin down an identifier that is not 20 octets long, a 20-octet value not derived from the key, the precedence of a direct match placed after a declared one, a declared certificate with the wrong hash giving 89, and an identifier found in no certificate still giving 0 with a null pointer.

@@ -29,6 +29,34 @@
     h->hash(data, static_cast<unsigned int>(length));
   out.resize(h->getHashOctets());
   h->getHash(static_cast<unsigned int>(out.size()), reinterpret_cast<unsigned char*>(&out[0]));
+  return true;
+}
+
+struct DerRange {
+  const unsigned char* at = nullptr;
+  const unsigned char* end = nullptr;
+};
+
+// Takes the next element of `from`: its identifier octet and its content. False, with nothing
+// changed, when no whole element of definite length is left.
+bool takeElement(DerRange& from, int& id, DerRange& content) {
+  const unsigned char* p = from.at;
+  if (from.end - p < 2)
+    return false;
+  const int identifier = *p++;
+  size_t n = *p++;
+  if (n & 0x80) {
+    size_t octets = n & 0x7F;
+    if (octets == 0 || octets > 4 || octets > size_t(from.end - p))
+      return false;
+    for (n = 0; octets; --octets)
+      n = (n << 8) | *p++;
+  }
+  if (n > size_t(from.end - p))
+    return false;
+  id = identifier;
+  content = {p, p + n};
+  from.at = p + n;
   return true;
 }
 
@@ -44,6 +72,37 @@
   if (isEcdsaSignatureOid(oid))
     return SIG_SCHEME_ECDSA;
   return SIG_SCHEME_NONE;
+}
+
+// RFC 5652 5.3: the signer's key identifier is the value of the certificate's subjectKeyIdentifier
+// extension (2.5.29.14), which need not be computed from the key and may have any length.
+bool declaresKeyIdentifier(const SignedCertificate& c, const SignerInfo& si) {
+  static const unsigned char oid[] = {0x55, 0x1D, 0x0E};
+  const ASNoctstr& wanted = si.subjectKeyIdentifier;
+  std::vector<unsigned char> der;
+  if (!si.sidIsKeyIdentifier || !wanted.data() || wanted.length < 1 || !c.tbsCertificate.hasExtensions() ||
+      c.tbsCertificate.encodeVector(der) < 1)
+    return false;
+  DerRange all{der.data(), der.data() + der.size()};
+  DerRange tbs, member, list, extension, field, value;
+  int id = 0;
+  if (!takeElement(all, id, tbs))
+    return false;
+  while (takeElement(tbs, id, member)) {
+    if (id != 0xA3 || !takeElement(member, id, list))
+      continue;
+    while (takeElement(list, id, extension)) {
+      if (!takeElement(extension, id, field) || field.end - field.at != 3 || std::memcmp(field.at, oid, 3) != 0)
+        continue;
+      // The critical flag may stand before the value, an OCTET STRING within an OCTET STRING.
+      while (takeElement(extension, id, field) && id != 0x04) {
+      }
+      return id == 0x04 && takeElement(field, id, value) && id == 0x04 &&
+             value.end - value.at == wanted.length &&
+             std::memcmp(value.at, wanted.data(), size_t(wanted.length)) == 0;
+    }
+  }
+  return false;
 }
 
 // With a key identifier, a match needs exactly 20 octets equal to the identifier computed from the
@@ -166,18 +225,29 @@
     signerCertificate = nullptr;
     // If no carried certificate names the signer, signerCertificate stays null and analyse still
     // succeeds. If some certificate names the signer but none matches the hash, the signature is
-    // malformed. The first certificate that matches is taken.
+    // malformed. The first certificate that matches is taken; one that only declares the key
+    // identifier in its extension is taken when no other matches.
     bool named = false;
+    const SignedCertificate* declared = nullptr;
     for (POSITION pos = signedData->certificates.GetHeadPosition(); pos;) {
       SignedCertificate* c = signedData->certificates.GetNext(pos);
-      if (!c || !namesSigner(*c, *signer))
+      if (!c)
+        continue;
+      const bool direct = namesSigner(*c, *signer);
+      if (!direct && !declaresKeyIdentifier(*c, *signer))
         continue;
       named = true;
-      if (signingCertificateMatches(*c)) {
+      if (!signingCertificateMatches(*c))
+        continue;
+      if (direct) {
         signerCertificate = c;
         break;
       }
+      if (!declared)
+        declared = c;
     }
+    if (!signerCertificate)
+      signerCertificate = declared;
     if (named && !signerCertificate)
       return RC_MALFORMED;
   } catch (const std::bad_alloc&) {
